Several tests in this file read the program's output line by line and silently ignore anything after the last line feed. A run that writes all its text or JSON sheets and then half a line more still passes, although that output is broken. Wherever these tests take text or JSON sheets apart by line, unterminated output at the end should fail the test, and the failure should show the leftover text. The test that draws 1000 sheets with CHOICE any should also confirm that it got 1000. The line reading itself needs tests, on complete and on broken output.

The same loop stands in several tests: it searches for the next line feed from `at`, takes the text up to it, and moves `at` one past it. It stops when `find` returns `npos`. At that point `at` may still lie before the end of the text, and nothing looks at what is there. That is the bug. The loop treats "no more line feeds" as "no more output", and the two are the same only when the output ends with a line feed.

Take the string "one\ntwo". The present loop starts with `at` at 0, finds the line feed at 3, takes "one" and sets `at` to 4. The next search finds nothing, so the loop ends with one line, and "two" is never mentioned. The result is the same as for "one\n", so a caller cannot tell a complete output from one with a broken end.

The counts that follow some of these loops catch only half of the problem. If the last sheet loses its own line feed, the count is one short and the test fails, though in most of them with a bare number and not with the text that caused it. If every sheet is complete and something comes after them, the count is right. In the fixture constructor, 600 JSON lines followed by `{"se` leave `sheets_` with 600 entries, which is exactly what the `EXPECT_EQ` there asks for.

The text reader has the same gap. `TextSheets` checks that the number of lines divides by 16, but that number covers complete lines alone. Sixteen good lines followed by "NAME: Ho" give 16 lines and a remainder of 0. These text sheets then serve as the reference for the other formats, so a reference with a broken end is accepted without a word.

I could add an `EXPECT` on the last character after each loop. That would close the gap today, but the condition would then be written out once for each loop, and the next test that copies the loop could easily leave it out again. The loops differ only in what they do with a line, so the reading belongs in one function that also judges the end. I call it `CompleteLines`, because that is what it returns.

The check is simple once it sits next to the loop. When the search ends, `at` is one past the last line feed, or 0 if there was none, so `output.substr(at)` is exactly the unterminated rest. Comparing it with an empty string makes googletest print the leftover text itself, which is more useful than a failed test of the last character. `at` is never larger than the size of the string, so `substr` cannot throw here.

For "one\ntwo" the new function still returns only "one", but it also reports a failure that shows "two". For "one\n" it returns "one", `at` is 4, the rest is empty and nothing is reported. So good output gives the same lines as before.

Empty output needs a decision. It has no line feed and no rest, so `CompleteLines` returns no lines and reports nothing. I think that is right, because the function cannot know how many lines a run should give. That is the caller's business, and the callers that need a number have a count for it.

The function returns a value, so it has to use `EXPECT` and not `ASSERT`, as `Prep` probably does for the same reason. After a report the caller goes on with the complete lines. I leave the rest out of the result and do not append it as a line. Appending it would make a JSON reader try to parse half an object and throw, and the exception would only add noise to a failure that already says what is wrong.

Five of the loops read JSON, with one object on a line, so a second small function, `JsonSheets`, parses each complete line and returns the objects. The rendered Markdown test, the fixture for hostile entries, both `AnyChoiceTest` cases and the test of twenty runs can all use it. For the twenty runs the check is worth having too. Their output shares one pipe, and an object cut short at the very end would today show up only as a missing seed with the whole output printed after it, not as the leftover text by itself. `nlohmann::json::parse` still throws on a malformed line, so that behaviour stays.

The 1000-sheet run with `any` has a related weakness. Its loop checks each object that it finds and records the choice in `landed`, but the lines there set no number of sheets. With fewer sheets than asked for, the test would probably still pass as long as all the choices came up. Once the objects are in a vector, asserting 1000 before the loop costs one line, and 1000 is what `-n` asks for with a single choice.

The run with `any`, `3` and `any` keeps its `sheets` counter, because the counter also decides which objects belong to the middle choice. Only the source of the objects changes there. The range-based loop holds the returned vector for as long as it runs, so the reference `o` stays valid in each round. In the test of twenty runs I ask for the seed with `get<int>()`, which makes the conversion into the vector of `int` explicit.

A helper that exists to fail needs a test that it does fail, since on good output nobody would notice if the check were lost. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure whose message contains the given text. Its statement may assign to a local variable, so the same case can also check which lines come back. The header belongs to a library that the file already uses, so the build needs nothing new.

The tests should pin down both directions. Complete output must come back without its line feeds, with an empty line in the middle kept, since text sheets contain blank lines; "\n" must give one empty line and "" none. Broken output must be reported when the last line is cut short, when there is no line feed at all, when only a space follows the last line, and when stray text follows a blank line. For JSON, two objects followed by `{"se` must give one report and the two objects. The program's own output should pass the new check, because the JSON counts already rely on a line feed after each sheet; that the text format has no stray end is my inference from its 16-line sheets ending in a blank line.

@@ -1,5 +1,6 @@
 // Prep mode's line and Markdown sheets against the text format's, the Markdown as a CommonMark
 // renderer shows it, CHOICE any, a fresh seed for every run, and the seed in the log's heading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,67 @@
   return result;
 }
 
+// The lines of a run's output, without their line feeds. The program ends each line that it
+// writes, so text after the last line feed is a line cut short or stray output. It is reported
+// here and left out, and the caller goes on with the complete lines. Empty output gives no lines
+// and no report: how many there should be is for the caller to check.
+std::vector<std::string> CompleteLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(output.substr(at, end - at));
+  }
+  EXPECT_EQ(output.substr(at), "") << "output after the last line feed";
+  return lines;
+}
+
+// The sheets of the JSON format, one object on each line. A complete line that is not JSON
+// throws, which fails the test.
+std::vector<nlohmann::json> JsonSheets(const std::string& output) {
+  std::vector<nlohmann::json> sheets;
+  for (const std::string& line : CompleteLines(output)) {
+    sheets.push_back(nlohmann::json::parse(line));
+  }
+  return sheets;
+}
+
+// The two readers above are checks themselves, and a lost check would not show on good output. So
+// they are tried on broken output as well.
+TEST(CompleteLinesTest, GivesEachLineWithoutItsLineFeed) {
+  // The empty line in the middle is kept, as the text sheets have blank lines.
+  EXPECT_EQ(CompleteLines("one\n\ntwo\n"), (Args{"one", "", "two"}));
+  EXPECT_EQ(CompleteLines("\n"), Args{""});
+  EXPECT_TRUE(CompleteLines("").empty());
+}
+
+TEST(CompleteLinesTest, ReportsTextAfterTheLastLineFeedAndLeavesItOut) {
+  const struct {
+    const char* what;
+    std::string output;
+    Args complete;
+  } cases[] = {
+      {"a last line cut short", "one\ntwo", {"one"}},
+      {"no line feed at all", "one", {}},
+      {"a space after the last line", "one\n ", {"one"}},
+      {"stray text after a blank line", "one\n\nstray", {"one", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args lines;
+    EXPECT_NONFATAL_FAILURE(lines = CompleteLines(c.output), "output after the last line feed");
+    EXPECT_EQ(lines, c.complete);
+  }
+}
+
+TEST(CompleteLinesTest, AJsonSheetCutShortIsReportedAndTheOthersAreGiven) {
+  const std::string output = "{\"seed\":1}\n{\"seed\":2}\n{\"se";
+  std::vector<nlohmann::json> sheets;
+  EXPECT_NONFATAL_FAILURE(sheets = JsonSheets(output), "output after the last line feed");
+  ASSERT_EQ(sheets.size(), 2U);
+  EXPECT_EQ(sheets[0].at("seed"), 1);
+  EXPECT_EQ(sheets[1].at("seed"), 2);
+}
+
 // One text sheet's lines, each after its label, numbers without their padding.
 struct TextSheet {
   // Kept as text, so that the expected sheets are put together without formatting a number again.
@@ -55,10 +117,7 @@
 // eight attributes, the personality and a blank one. The other formats are then built from these
 // parts, so the text sheets serve as the reference for them.
 std::vector<TextSheet> TextSheets(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = CompleteLines(text);
   // Checks the label and cuts it off. The min keeps substr within a line shorter than its label,
   // so a wrong line is reported by the EXPECT rather than by an exception.
   const auto after = [](const std::string& line, const std::string& label) {
@@ -339,11 +398,7 @@
   const std::vector<Shown> shown = ShownSheets(rendered.out);
 
   // The JSON sheets of the same run: the entries as valid UTF-8, ill-formed bytes as U+FFFD.
-  std::vector<nlohmann::json> objects;
-  const std::string json = Prep(dir.path(), json_args).out;
-  for (std::size_t at = 0, end = 0; (end = json.find('\n', at)) != std::string::npos; at = end + 1) {
-    objects.push_back(nlohmann::json::parse(json.substr(at, end - at)));
-  }
+  const std::vector<nlohmann::json> objects = JsonSheets(Prep(dir.path(), json_args).out);
   // Both counts are asserted before the loop, which uses one index for the two vectors.
   ASSERT_EQ(objects.size(), 2000U);
   ASSERT_EQ(shown.size(), objects.size());
@@ -460,10 +515,7 @@
     for (const char* name : {"lastname.lst", "guyname.lst", "dbnames.lst", "persnlty.lst"}) {
       dir_.Write(name, ListOf(kHostileEntries));
     }
-    const std::string json = Run("json");
-    for (std::size_t at = 0, end = 0; (end = json.find('\n', at)) != std::string::npos; at = end + 1) {
-      sheets_.push_back(nlohmann::json::parse(json.substr(at, end - at)));
-    }
+    sheets_ = JsonSheets(Run("json"));
     EXPECT_EQ(sheets_.size(), 600U);
   }
 
@@ -564,9 +616,12 @@
   // on the command line must not affect the sheets.
   EXPECT_EQ(Prep(dir.path(), {"-f", "json", "-n", "1000", "any", "--seed", "321"}).out, crowd);
   EXPECT_NE(Prep(dir.path(), {"--seed", "322", "-f", "json", "-n", "1000", "any"}).out, crowd);
+  const std::vector<nlohmann::json> sheets = JsonSheets(crowd);
+  // -n counts sheets for each choice, and any is one choice however its sheets are drawn. Without
+  // the count a run that stopped early could pass once every choice had come up.
+  ASSERT_EQ(sheets.size(), 1000U);
   std::map<int, int> landed;
-  for (std::size_t at = 0, end = 0; (end = crowd.find('\n', at)) != std::string::npos; at = end + 1) {
-    const nlohmann::json o = nlohmann::json::parse(crowd.substr(at, end - at));
+  for (const nlohmann::json& o : sheets) {
     const int choice = o.at("choice");
     ASSERT_GE(choice, 1);
     ASSERT_LE(choice, 9);
@@ -611,12 +666,10 @@
     args.insert(args.end(), run.begin(), run.end());
     return Prep(dir.path(), args).out;
   };
-  const std::string json = with_format("json");
   std::string line;
   std::string markdown = "<!-- folkforge 1.0, seed 77 -->\n\n";
   std::size_t sheets = 0;
-  for (std::size_t at = 0, end = 0; (end = json.find('\n', at)) != std::string::npos; at = end + 1) {
-    const nlohmann::json o = nlohmann::json::parse(json.substr(at, end - at));
+  for (const nlohmann::json& o : JsonSheets(with_format("json"))) {
     // Sheets 30 to 59, counted from 0, belong to the middle choice. The counter goes up only after
     // this test.
     if (sheets >= 30 && sheets < 60) {
@@ -662,8 +715,8 @@
   const RunResult runs = RunBinary("/bin/sh", dir.path(), RunOptions{.args = {"-c", script, kProgram}});
   ASSERT_EQ(ExitCode(runs), 0) << runs.err;
   std::vector<int> seeds;
-  for (std::size_t at = 0, end = 0; (end = runs.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    seeds.push_back(nlohmann::json::parse(runs.out.substr(at, end - at)).at("seed"));
+  for (const nlohmann::json& sheet : JsonSheets(runs.out)) {
+    seeds.push_back(sheet.at("seed").get<int>());
   }
   ASSERT_EQ(seeds.size(), 20U) << runs.out;
   // One coincidence is let through, as seeds drawn independently may meet by chance. With 65536
